The loop in ReadGif that decodes the image's rows is hard to follow. The interlace pattern sits in two arrays that have to be matched by index, and whether the image is interlaced is asked again for the pass count, the start and the step. Make the order in which rows arrive readable on its own, and keep decoded images and errors exactly as they are.

The end of ReadGif does two jobs at once. It works out which image row the next decoded line belongs to, and it reads that line with DGifGetLine and stores it. The first job is spread over kStart, kStep, passes, start and step. A pass is only understood by reading the same index in kStart and kStep, and desc.Interlace is tested three times: for the number of passes, for the start and for the step. An image that is not interlaced runs through the same nested loops as a single pass whose table values are ignored.

I want the row order to be a value of its own. RowOrder takes the height and the interlace flag and returns the rows in the order the file stores them. Inside it, each pass is a RowPass that holds its start and step together, so the interlaced case reads as four pairs and the plain case as the single pair 0 and 1. The flag is then tested once. ReadGif keeps one flat loop over the rows, with the read, the error exit and store(row) in its body.

I also consider keeping the nested loops and only pairing the start and step values. That removes the parallel arrays, but the decoding loop would still carry the pass arithmetic, which has nothing to do with reading a line. The returned vector costs one int per row, which is small beside the decoding of those rows, and std::vector is already what holds the line buffer. The function can live in the unnamed namespace next to ReadFromStream, because nothing outside needs it. Image's loading code calls codec::ReadGif with the stream, the image and the error string, and that signature stays as it is.

For an interlaced image of height 10, the present loops visit rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. RowOrder(10, true) returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each decoded line reaches the same row as before. At height 3 the second pass starts at row 4, which is already past the end, so it contributes no row. Both forms give 0, 2, 1. With the flag off, height 3 gives 0, 1, 2 in both forms.

A failing DGifGetLine must still stop at once, set error from GifError(gif->Error) and return false, and the flat loop keeps exactly that block. The rows before the failure have been stored in the same order by then. A test should pin down an interlaced image whose height is not a multiple of 8, with a different colour index on each row, compared with the same picture stored without interlacing. An interlaced image under five rows high is worth adding, because its second pass is empty, and so is a truncated file that has to return false with its error text.

@@ -33,6 +33,23 @@
 bool PlausibleForFileSize(uint64_t pixels, long long fileSize) {
     if (fileSize < 0) return true;
     return pixels <= (static_cast<uint64_t>(fileSize) * 8 / 3 + 1) * 4096;
+}
+
+// One pass over an image: every step-th row, from start on.
+struct RowPass {
+    int start, step;
+};
+
+// The image row each decoded line belongs to, in the order the file stores
+// them: top to bottom, or the four passes of an interlaced image.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    const std::vector<RowPass> passes = interlaced ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                   : std::vector<RowPass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (const RowPass& pass : passes)
+        for (int row = pass.start; row < height; row += pass.step) rows.push_back(row);
+    return rows;
 }
 
 int ReadFromStream(GifFileType* gif, GifByteType* bytes, int count) {
@@ -140,17 +157,12 @@
         const size_t rowBytes = (static_cast<size_t>(width) * bpp + 7) / 8;
         for (int y = 0; y < height; ++y) std::memset(image.Row(y), pattern, rowBytes);
     }
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
-        for (int row = start; row < desc.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-                error = GifError(gif->Error);
-                return false;
-            }
-            store(row);
+    for (const int row : RowOrder(desc.Height, desc.Interlace)) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+            error = GifError(gif->Error);
+            return false;
         }
+        store(row);
     }
     return true;
 }
